Accept polygon outlines that repeat corners in a row. A polygon whose last corner repeats its first, that has the same corner twice in succession, or that runs out to a point and straight back, can be filled with parts missing, although the intended area is clear. A capsule at least as wide as it is long has the same trouble, because its own outline contains a repeated point. Such shapes should fill completely, and their outlines should come out without the superfluous corners. Outlines without such repeats must keep their corners and winding.

The weakness starts in insideTriangle. It accepts a point when all three cross products are at least 0.0f, so a point exactly on a corner of the triangle counts as inside. That is right for a foreign corner lying on an edge, but wrong for a second copy of one of the triangle's own corners. triangulate copies the outline into ring as it stands, so such copies reach the cutting.

Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0). For the triangle (0,0), (2,0), (2,2), the fifth corner gives the products 0, 4 and 0, so it is inside and the triangle is refused. The cutting loop probably leaves out the triangle's own corners by index, not by position. If so, it cuts only (2,0), (2,2), (0,2) and then gets stuck, which fills 2 of the 4 square metres. With the repeated corner dropped first, ring holds four corners, and the square becomes two triangles with the full area.

The capsule case produces such a repeat by itself. For a size of 2 by 1, half is (1, 0.5), radius is 0.5 and straight is 0. Both arcs then share one centre, the first ends at kPi, and the second starts at kPi, so the same point is stored twice. kCircleSegments is 32, so two half arcs with both ends included give 34 points, of which two are superfluous. After the change this outline has 32 points, as many as the circle has segments.

I could loosen insideTriangle so that zero no longer counts, but then a corner lying on the cut line would go unnoticed, and the triangles could be wrong. I could also ignore any point that equals a corner of the triangle. That is unsafe where distant parts of an outline share a corner, because whether the cut is allowed there depends on the directions of the edges. Removing neighbouring repeats beforehand leaves the geometric tests alone and has a clear meaning, since those corners enclose no area.

The helper drops a corner in two situations: it equals the corner after it, or the corners before and after it are equal. The second is the tip of a line walked out and back, and dropping it leaves two equal corners in a row, which the first rule then reduces to one. Nested lines of that kind need another look at corners already passed, so the scan repeats until a pass drops nothing. Comparing with the following corner means that a closed polygon loses its last corner and keeps its starting point.

The comparison is exact, with no tolerance, because a small distance may be intended and the right threshold depends on the scale. That is why the capsule drops its arc ends explicitly. The second arc ends at twice kPi in float, where the sine is not exactly 0, so its last point differs minutely from the first point of the outline and equality would miss it. The check on straight is safe, because radius equals half.y whenever the width is at least the length, and the subtraction then gives exactly 0.

The helper stops at two corners, so an empty, single-point or two-point polygon passes through unchanged. Four identical corners shrink to two, too few for a triangle. Corners in the middle of a straight side stay, since their neighbours differ. I apply the helper in outline for polygons, so that its result is clean too, and again in triangulate, because ScenePainter calls that function directly with its own ring. The count of n - 2 triangles now refers to the corners left after dropping, so that comment has to say so.

Tests should pin down the area of the closed square in both windings, and the same square with a doubled corner and with a line out to (3,0) and back from (2,0). Each should give 4. A capsule of 2 by 1 should give 32 outline points and the area of the matching 32-sided ellipse. A polygon without repeats should return exactly its own corners when given anticlockwise.

@@ -33,6 +33,28 @@
     return cross(b - a, p - a) >= 0.0f && cross(c - b, p - b) >= 0.0f && cross(a - c, p - c) >= 0.0f;
 }
 
+// Drops corners that enclose nothing: one that equals the corner after it (the first follows the
+// last), and the tip of a line that runs out and straight back. Left in, the second copy of a
+// corner would count as inside the triangles at that corner and keep them from being cut.
+void dropRepeatedCorners(std::vector<Vec2>& points) {
+    bool dropped = true;
+    // Dropping a tip can make a new one of the corner before it, so passes go on until one finds
+    // nothing. Two corners enclose nothing anyway and are left alone.
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < points.size() && points.size() > 2;) {
+            const std::size_t count = points.size();
+            const Vec2 before = points[(i + count - 1) % count], after = points[(i + 1) % count];
+            if (points[i] == after || before == after) {
+                points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+                dropped = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Vec2> ShapeRenderer::outline() const {
@@ -53,12 +75,20 @@
             // height, the straight part is 0 and the arcs form an ellipse.
             const float radius = std::min(half.x, half.y);
             const float straight = half.y - radius;  // half the length of the straight sides
+            // Without a straight part each arc ends where the other starts, so both leave out
+            // their last point. The end of the second is off by rounding, so comparing the points
+            // would not find it.
+            const bool arcsMeet = straight == 0.0f;
             arc(points, Vec2(0.0f, straight), Vec2(half.x, radius), 0.0f, kPi, kCircleSegments / 2);
+            if (arcsMeet) points.pop_back();
             arc(points, Vec2(0.0f, -straight), Vec2(half.x, radius), kPi, kPi, kCircleSegments / 2);
+            if (arcsMeet) points.pop_back();
             break;
         }
         case Shape::Polygon:
             points = polygon;
+            // A polygon may be given closed, with its first corner again at the end.
+            dropRepeatedCorners(points);
             // Polygons may be given in either direction; the outline comes out anticlockwise like
             // the other shapes.
             if (signedArea(points) < 0.0f) std::reverse(points.begin(), points.end());
@@ -83,10 +113,13 @@
     return triangles_;
 }
 
-// Returns three points per triangle. An outline of n corners that is cut completely gives n - 2
-// triangles: a square loses one corner, and the three left form the second.
+// Returns three points per triangle. An outline that has n corners once repeated ones are dropped,
+// and that is cut completely, gives n - 2 triangles: a square loses one corner, and the three left
+// form the second.
 std::vector<Vec2> ShapeRenderer::triangulate(const std::vector<Vec2>& outline) {
     std::vector<Vec2> ring = outline;
+    // Callers may pass any ring, so this does not rely on outline() having dropped them.
+    dropRepeatedCorners(ring);
     // The corner and inside tests below both rely on anticlockwise order.
     if (signedArea(ring) < 0.0f) std::reverse(ring.begin(), ring.end());
     std::vector<Vec2> triangles;
